The block-reading tests read a result whose 8,000 rows fill a whole number of blocks. A select that gives no row, or whose last row falls just before or just after the edge of a block, deserves its own case, because that is where a reader can lose a row, invent one or miss the end. A write that arrives exactly when one block is used up also needs one. Please cover these lengths outside a caller's transaction, checking that the rows come in order, that the end is found, and that no transaction or cursor stays open on the server.

The select behind these tests is `kRows`, which the comment above it describes as 20 locations thrice over, 8,000 rows. `PostgresConnection::kFetchRows` is 1000, so that result is exactly eight full blocks. It is a good size for showing that reading goes on across blocks, but its last block is always full. The reader therefore never meets a short block, an empty result, or a block that holds one single row left over from the one before.

Those are the lengths where reading in blocks usually goes wrong. When a block comes back full, the reader cannot tell from its size whether more rows follow. It has to ask again and accept an empty answer as the end. When a block comes back short, the reader may take that as the end without asking again. An off-by-one in either decision drops the last row or gives a row twice, and a result of 8,000 rows exercises only the first of the two decisions.

I need the same rows cut to a chosen length. `DbConnection::RowLimit` already gives the text that follows a select's ORDER BY to keep a number of rows, and `kRows` ends with its ORDER BY, so appending `RowLimit(rows, 0)` is enough. Because the order is fixed, the first rows are always the same ones, and the check of each row's place in `ReadTo` probably holds without any adjustment. The alternative is a separate select for each length, with its own WHERE clause, but that repeats the statement and makes the expected count harder to read.

The lengths I want are 0, 1, 999, 1000, 1001 and 2000, written in terms of `kFetchRows` so that they follow the constant if it changes. For each one I ask `ReadTo` to go one place past the last expected row. With 1001 rows the target is 1002: the reader gives a full block, then one row, and the next call to `Next` must return false, which leaves `read` at 1001. With 0 rows the target is 1, the first call to `Next` must return false, and `read` stays 0. If the reader gave one row too many, `read` would reach the target and the comparison with `rows` would fail.

Finding the end is only half of the contract. The connection's header says that a cursor ends when its rows are read or when the reader is gone. The test should pin down the first of these, so the checks on the server run while the `cursor` object is still alive. `OpenTransactions` must give 0. The count of the session's `zepra` cursors must give 1, because the select that asks is itself read through such a cursor. The early-stopping test already makes that cursor count with its own statement, so I move the statement into the fixture and let the tests share it. Its expected value there stays 1, and so does its message.

The second case concerns a write that comes exactly at the edge. After 1000 rows the block in hand is used up and the next has not been requested. An `Execute` at that moment first commits the reading transaction, and the server keeps the cursor's remaining rows itself. If the result has exactly 1000 rows, nothing remains to be kept, and the reader must still find a clean end. If it has 1001, one row must survive the commit, and with 2000 a whole block must.

For this case I also check that `OpenTransactions` gives 0 straight after the write, before the reading goes on. That pins down that the write really ended the reading transaction, so the rows that follow come from the cursor the server kept. The update changes only `DESCRICAO`, while the order and the place depend on the codes, so the expected sequence does not move. Repeating the same update for each length still affects one row, since the server counts a row that is set to the value it already has.

Both loops put the length in the failure message through `SCOPED_TRACE`, because otherwise a failing comparison would not always say which result it came from. I leave `kRows` itself unchanged, since the tests that need several blocks rely on its size. Its comment should say that shorter results are cut from it. The driver needs no change: the new cases ask only for what the header of `PostgresConnection` already promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 20 locations thrice over: 8,000 rows, several blocks.
+// 20 locations thrice over: 8,000 rows, a whole number of blocks (FirstRows
+// cuts them to results that end elsewhere).
 const QString kRows = QStringLiteral(
     "SELECT A.CODIGO_LOCALIZACAO, B.CODIGO_LOCALIZACAO, C.CODIGO_LOCALIZACAO, A.DESCRICAO || B.DESCRICAO || C.DESCRICAO "
     "FROM ZEPRA_FRO.LOCALIZACAO A, ZEPRA_FRO.LOCALIZACAO B, ZEPRA_FRO.LOCALIZACAO C "
@@ -40,6 +41,13 @@
     {
         auto cursor = connection.Select(sql, {});
         return cursor->Next() ? cursor->Value(0).toLongLong() : -1;
+    }
+    // The select of the first `rows` rows of kRows.
+    QString FirstRows(int rows) const { return kRows + connection_->RowLimit(rows, 0); }
+    // The session's cursors on the server, the asking select's own among them.
+    qint64 SessionCursors()
+    {
+        return FirstNumber(*connection_, QStringLiteral("SELECT COUNT(*) FROM pg_cursors WHERE name LIKE 'zepra%'"));
     }
     // Whether the connection's session is in a transaction, seen from another.
     qint64 OpenTransactions()
@@ -79,6 +87,37 @@
     EXPECT_EQ(OpenTransactions(), 0);
 }
 
+TEST_F(ResultBlocks, AResultEndsAfterItsLastRowWhereverThatFallsInABlock)
+{
+    constexpr int kBlock = PostgresConnection::kFetchRows;
+    for (const int rows : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(rows);
+        auto cursor = connection_->Select(FirstRows(rows), {});
+        int read = 0;
+        ReadTo(*cursor, read, rows + 1);   // one past the last: the end is met
+        EXPECT_EQ(read, rows);
+        EXPECT_EQ(OpenTransactions(), 0) << "the end closes the reading, the reader still there";
+        EXPECT_EQ(SessionCursors(), 1) << "only the asking select's own cursor";
+    }
+}
+
+TEST_F(ResultBlocks, AWriteAtTheEdgeOfABlockNeitherLosesNorAddsARow)
+{
+    constexpr int kBlock = PostgresConnection::kFetchRows;
+    for (const int rows : {kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(rows);
+        auto cursor = connection_->Select(FirstRows(rows), {});
+        int read = 0;
+        ReadTo(*cursor, read, kBlock);   // the first block used up, the next not asked for
+        ASSERT_EQ(read, kBlock);
+        EXPECT_EQ(connection_->Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Na borda' WHERE CODIGO_LOCALIZACAO = 7"), {}), 1);
+        EXPECT_EQ(OpenTransactions(), 0) << "the write ends the reading transaction";
+        ReadTo(*cursor, read, rows + 1);
+        EXPECT_EQ(read, rows);
+        EXPECT_EQ(SessionCursors(), 1) << "only the asking select's own cursor";
+    }
+}
+
 TEST_F(ResultBlocks, AReaderThatStopsEarlyLeavesNothingOpen)
 {
     {
@@ -88,7 +127,7 @@
         EXPECT_EQ(OpenTransactions(), 1) << "the reading transaction holds the rest of the result";
     }
     EXPECT_EQ(OpenTransactions(), 0);
-    EXPECT_EQ(FirstNumber(*connection_, QStringLiteral("SELECT COUNT(*) FROM pg_cursors WHERE name LIKE 'zepra%'")), 1)
+    EXPECT_EQ(SessionCursors(), 1)
         << "only the asking select's own cursor";
 }
 
